Several frost particle tests handle a broken icicle or snowplow simulation badly. A plow that never stops hangs the floor-clearing test, or quietly ends a helper-driven pass at the step limit. A missing floor cap or an empty icicle list crashes the test program. A slow window drag can pass with no icicles to break, and a plow that starts early and finishes its pass before 19.9 s goes unnoticed. Each of these situations should fail the test concerned, with a message that says what went wrong, while correct simulations keep passing.

These tests share a weakness: they are written for a simulation that works, and when it does not, the outcome is a hang, a crash or a pass instead of a readable failure. A test earns its keep on the day the code breaks, so I want each of these situations to end in an ordinary gtest failure that names the problem.

The plow pass is the clearest case. The floor-clearing test loops on `while (desk.plow.active())` with no bound, so a plow that never leaves the layer hangs the test program. `finish_pass` does have a bound of 10000 steps, but when it reaches the bound it just returns 10000. A caller that ignores the return value then carries on as if the pass had ended. If the plow is stuck at x = 300, for example, the loop in the test never returns, and `finish_pass` returns without a word about the plow still being active.

The floor-clearing test probably has its own loop because it records the largest smoke and clump counts after every step, which `finish_pass` does not allow. Copying the bound into that loop would work, but then there would be two limits and two places to report a stuck plow. I prefer to let `finish_pass` accept a callable that runs after each step, and to keep the form without arguments as a thin overload, so calls such as `desk.finish_pass()` still compile and still get the step count. The order inside the loop stays step first, measurement second, so a healthy pass records the same maxima as before.

The report itself belongs in `finish_pass`, since that is where the limit is known. The function returns `int`, so a fatal `ASSERT_FALSE` cannot be used there, because it expands to a plain return. `EXPECT_FALSE(plow.active())` works in any function. For the plow stuck at x = 300, the message gives 10000 steps, the position 300, the direction and the layer width, which is enough to see whether it stopped moving or drove the wrong way. The checks that follow still run, which is harmless because the test has already failed.

`deepest_floor` has a similar problem. It dereferences `caps.find(FLOOR_ID)` directly, but `SnowCaps::find` returns a pointer, so a lost floor cap means a null dereference. An empty `heights` vector is just as bad, because `std::max_element` then returns `end()` and the code reads through it. I check both conditions, call `ADD_FAILURE` with a message and return 0. The value 0 would satisfy the caller's upper bound of 1.2, but the recorded failure already decides the result. With a normal floor the function returns the same maximum as today.

The idle check for the automatic start has a quieter gap. It runs `seconds(19.9f)`, which is 597 steps, and looks at `plow.active()` only once, after the last of them. A pass over this 600 px floor probably takes only a few seconds, so a plow could start, cross the floor and be idle again before that single look. Suppose it starts on step 120 and finishes by step 400: the present check sees an inactive plow and passes.

I therefore record the first step on which the plow is active and compare that number with 0. In the example the comparison gets 120 and fails, and the failure output shows the step. I also put the fill and the auto setting into the message, because the loop runs over several cases and the present text does not say which one failed. Asserting inside the loop would either repeat the failure on many steps or leave the test before the remaining cases run, so one recorded step is the better form. Correct behaviour still passes: the plow's timer begins at `FIRST_CHECK_SECONDS`, which is 20, and nothing in these steps requests a pass.

The two icicle tests take for granted that icicles have grown. In the melting test, `*std::max_element(...)` on an empty list dereferences `end()`, and this happens before the assertion on `longest.length` can report anything. An `ASSERT_GT` on the list size placed before it turns that undefined behaviour into a clear failure.

In the drag test, `before` is taken without a check. The slow drag at 100 px/s is meant to break nothing, and with `before` equal to 0 that is probably satisfied trivially. I assert that `before` is greater than 0, and I add a `SCOPED_TRACE` with the speed, so that any failure later in the iteration says whether the 100 or the 1000 px/s drag caused it. `IcicleDesk` is the same desk on which another test expects several icicles, so the new precondition should hold.

No new test case is needed, because the changes sit in the tests and their helpers. What they must pin down is that a finished pass, a present floor cap, a grown set of icicles and an idle first 597 steps all pass without any message. The includes already cover everything I use, since gtest provides the macros and `SnowCap` is a type the file already works with.

@@ -87,6 +87,9 @@
   for (const float speed : {100.0f, 1000.0f}) {
     IcicleDesk desk;
     const std::size_t before = desk.frost->icicles().size();
+    SCOPED_TRACE(::testing::Message() << "window dragged at " << speed << " px/s");
+    // With no icicles at all, a slow drag would break nothing and prove nothing.
+    ASSERT_GT(before, 0u) << "no icicles grew in 20 s, so the drag has nothing to break";
     for (int i = 0; i < 10; ++i) {
       // Each step moves the window speed / 30 px, up then down: 3.3 px at 100 px/s breaks nothing,
       // 33 px at 1000 px/s does.
@@ -155,6 +158,8 @@
 
 TEST(FrostIcicles, TheCursorMeltsThemIntoDrops) {
   IcicleDesk desk;
+  // For an empty list max_element returns end(), which must not be dereferenced.
+  ASSERT_GT(desk.frost->icicles().size(), 0u) << "no icicles grew in 20 s, so there is none to melt";
   const Icicle longest = *std::max_element(desk.frost->icicles().all().begin(), desk.frost->icicles().all().end(),
                                            [](const Icicle& a, const Icicle& b) { return a.length < b.length; });
   ASSERT_GT(longest.length, 15.0f);
@@ -190,19 +195,35 @@
     for (float& h : floor.heights) h = fill * FLOOR_SNOW_FACTOR * state.max_cap_height();
   }
   void step() { plow.step(1.0f / 30.0f, scene, caps, clumps, state); }
-  // Steps until the plow stops; returns the steps taken.
+  // Far more steps than any pass needs; keeps a plow that never finishes from hanging the test.
+  static constexpr int MAX_PASS_STEPS = 10000;
+  // Steps until the plow stops, calling after_step after each step; returns the steps taken.
+  // A plow still driving at the limit fails the test.
+  template <typename AfterStep>
+  int finish_pass(AfterStep after_step) {
+    int steps = 0;
+    while (plow.active() && steps < MAX_PASS_STEPS) {
+      step();
+      after_step();
+      ++steps;
+    }
+    // EXPECT, because ASSERT cannot be used in a function that returns a value.
+    EXPECT_FALSE(plow.active()) << "the plow is still driving after " << steps << " steps, at x = " << plow.x()
+                                << " with direction " << plow.direction() << " on a layer " << scene.width
+                                << " px wide";
+    return steps;
+  }
   int finish_pass() {
-    int steps = 0;
-    // The 10000-step limit keeps a plow that never finishes from hanging the test.
-    while (plow.active() && steps < 10000) {
-      step();
-      ++steps;
-    }
-    return steps;
-  }
+    return finish_pass([] {});
+  }
+  // The highest floor column; a floor without columns fails the test and counts as 0.
   float deepest_floor() const {
-    const auto& h = caps.find(FLOOR_ID)->heights;
-    return *std::max_element(h.begin(), h.end());
+    const SnowCap* floor = caps.find(FLOOR_ID);
+    if (floor == nullptr || floor->heights.empty()) {
+      ADD_FAILURE() << (floor == nullptr ? "the floor has lost its snow cap" : "the floor's snow cap has no columns");
+      return 0.0f;
+    }
+    return *std::max_element(floor->heights.begin(), floor->heights.end());
   }
 };
 
@@ -218,8 +239,14 @@
   const AutoStartCase cases[] = {{0.5f, true, true}, {0.4f, true, false}, {0.5f, false, false}};
   for (const AutoStartCase& c : cases) {
     PlowDesk desk(c.fill, c.auto_plow);
-    for (int i = 0; i < seconds(19.9f); ++i) desk.step();
-    EXPECT_FALSE(desk.plow.active()) << "idle for the first 20 seconds";
+    // The first step that finds the plow driving, 0 for none. Looking only at the end would miss a
+    // plow that started early and has already finished its pass.
+    int early_start = 0;
+    for (int i = 0; i < seconds(19.9f); ++i) {
+      desk.step();
+      if (early_start == 0 && desk.plow.active()) early_start = i + 1;
+    }
+    EXPECT_EQ(early_start, 0) << "idle for the first 20 seconds, fill " << c.fill << " auto " << c.auto_plow;
     bool started = false;
     for (int i = 0; i < seconds(20); ++i) {
       desk.step();
@@ -239,11 +266,10 @@
   const float direction = desk.plow.direction();
   std::size_t most_smoke = 0;
   std::size_t most_clumps = 0;
-  while (desk.plow.active()) {
-    desk.step();
+  desk.finish_pass([&] {
     most_smoke = std::max(most_smoke, desk.plow.smoke().size());
     most_clumps = std::max(most_clumps, desk.clumps.size());
-  }
+  });
   // The 0.6 fill is cut to at most 1.2 everywhere; deep snow throws clumps, and smoke never passes
   // MAX_SMOKE_PUFFS.
   EXPECT_LE(desk.deepest_floor(), 1.2f + 1e-5f);
